When a sheet already has a column called "y predicted" or "outside trained range", for example because it is the output of an earlier run, adding predictions gives the copy two columns with the same heading. Each added column should get a heading that no other column has, so old and new results can be told apart. Headings that do not clash stay as they are.

WithPredictions copies the sheet, resizes it to its first `columns` columns and appends one column per output, headed `p.outputs[k] + " predicted"`. If any row is flagged, it also appends "outside trained range". Both headings go straight into `result.names` without a check for a column that already has that name. The train command writes this worksheet as CSV, so its output can easily become the input of a later prediction, and that is when the headings collide. The cells are correct, but a person or a script choosing a column by its heading cannot tell the earlier results from the new ones.

I want to keep the sheet's own columns untouched and give the new column a different name. Overwriting the old column would lose data the user supplied, and refusing the sheet would block a reasonable workflow. A small helper next to HistogramSpan returns the plain heading when it is free, and otherwise tries the suffixes 2, 3 and so on until one is unused. Both places that append a heading use it, because the flag column collides in the same way as the prediction columns.

Take a sheet with the headings x, y and "y predicted", all within `columns`, and one output y. At present the result has x, y, "y predicted", "y predicted". With the helper, the last heading becomes "y predicted 2", and feeding that result in again gives "y predicted 3". A sheet with only x and y still gets "y predicted". The check looks at `result.names` after the resize, so a column beyond `columns` does not use up a name, while columns appended earlier in the same call do count. Two outputs that share a name therefore also get different headings.

The comparison is exact, including letter case. Whether column lists on the command line ignore case still has to be checked, but exact comparison is enough for repeated runs with the same output name. A test should pin down the unchanged headings without a clash, the suffix 2 for both kinds of column, the suffix 3 when 2 is taken, and that the sheet's own columns keep their names and cells. Anyone who reads the new predictions by the plain heading from such a sheet will now find them under the numbered one.

@@ -133,6 +133,15 @@
     if (*hi <= *lo) *hi = *lo + 1.0;
 }
 
+// The heading for a column added to a sheet with these names: `name` itself, or "name 2", "name 3"
+// and so on when a column of that name is already there.
+std::string FreeColumnName(const std::vector<std::string>& names, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
 } // namespace
 
 void PrintWeightHistogram(std::ostream& out, const std::vector<double>& weights, int bins) {
@@ -163,15 +172,17 @@
     result.names.resize(columns);
     for (auto& row : result.rows)
         row.resize(columns);
+    // The sheet may itself be the result of an earlier run, so its names can already hold the
+    // headings added here.
     for (size_t k = 0; k < p.outputs.size(); ++k) {
-        result.names.push_back(p.outputs[k] + " predicted");
+        result.names.push_back(FreeColumnName(result.names, p.outputs[k] + " predicted"));
         for (int r = 0; r < result.rowCount(); ++r)
             result.rows[r].push_back(p.cells[r][k]);
     }
     // The flag column is added only when at least one row is flagged; unflagged rows get a default
     // cell.
     if (std::find(p.outOfRange.begin(), p.outOfRange.end(), true) != p.outOfRange.end()) {
-        result.names.push_back("outside trained range");
+        result.names.push_back(FreeColumnName(result.names, "outside trained range"));
         for (int r = 0; r < result.rowCount(); ++r) {
             Cell flag;
             if (p.outOfRange[r]) {
